The tests claim that the close command asks about the active document first, but no expectation says which document the question names. Pin that down, with the active document modified and clean, and cover Cancel and Don't Save for the command on a single modified document.

The close-path table has a comment saying that the close command asks about the active document first, and the row under it, "two dirty, command", is meant to show it. That row holds two modified documents, the Cancel answer, a window that stays open and an empty log. Those values come out the same whether the question is about "a" or "b", so a window that asked about the wrong document would still satisfy the row. The rows just above also give the command a single modified document only with the Save answer.

The sheet's identity is best checked through saveFileName in the navigation log. I could add a column for it to the table, but then every row would need a value, including those where no sheet appears. Some table documents probably also have a file, which could change the name the sheet shows. A separate test with documents that have no file avoids both problems. The two missing answers do fit the table as it is, so they become ordinary rows.

The new test runs twice, each time with a fresh window, so a cancelled sheet cannot affect the next question. "a" is always modified and "b" is appended last, which makes it the active document. With "b" modified, the sheet must name "b". With "b" clean, it must name "a", because the remaining modified document still needs its question. I assert exactly one sheet before reading its name, and that the window is still valid after Cancel. Both documents are then marked clean so that Remove asks nothing.

For the table, one modified document with Cancel gives an empty log and an open window. With Don't Save it gives "a release" and then "closed", which is the Save row's sequence without "a save". These expectations describe what the window should already do, so only the tests need to change.

@@ -274,6 +274,9 @@
        {"a save", "a release", "closed"}},
       {"dirty, save, command", kCloseCommand, {true}, false, kNavUserActionSaveChanges, false, true,
        {"a save", "a release", "closed"}},
+      {"dirty, cancel, command", kCloseCommand, {true}, false, kNavUserActionCancel, false, false, {}},
+      {"dirty, don't save, command", kCloseCommand, {true}, false, kNavUserActionDontSaveChanges, false, true,
+       {"a release", "closed"}},
       {"two dirty", kCloseEvent, {true, true}, false, 0, true, false, {}},
       // The close command asks about the active document first.
       {"two dirty, command", kCloseCommand, {true, true}, false, kNavUserActionCancel, false, false, {}},
@@ -358,6 +361,29 @@
   // Marked clean so Remove closes without a second question.
   w->documents->GetActive()->modified = false;
   w->Remove();
+}
+
+// The close command's question names the active document when that one is
+// modified, else the other modified one.
+TEST_F(TWindowTest, TheCloseCommandAsksAboutTheActiveDocumentFirst) {
+  for (bool activeModified : {true, false}) {
+    SCOPED_TRACE(activeModified ? "active modified" : "active clean");
+    HeadlessClearNavLog();
+    TTestWindow* w = MakeWindow();
+    WindowRef window = w->window;
+    TTestDocument* a = Add(w, "a", true);
+    TTestDocument* b = Add(w, "b", activeModified);  // added last: the active one
+    HeadlessQueueNavAnswer({kNavUserActionCancel, {}, ""});
+    EXPECT_EQ(SendCommand(window, kHICommandTWindowClose), noErr);
+    RunCurrentEventLoop(0);
+    auto sheets = HeadlessCopyNavLog();
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].saveFileName, activeModified ? "b" : "a");
+    ASSERT_TRUE(IsValidWindowPtr(window));
+    // Marked clean so Remove closes without a second question.
+    a->modified = b->modified = false;
+    w->Remove();
+  }
 }
 
 TEST_F(TWindowTest, ClosingWhileQuittingHidesThenAsksTheApplicationToGoOn) {
